posbench's core half prints one set of figures per timing, so the cost of scanning by alternative code and the growth of the cost with the length of the sale are mixed into a single median and worst time. Nor does the worst time say which scan it was.

Add an opt-in `--desglose` flag to the core half that shows main and alternative codes separately for `agregar`, the time of each pass by position of the line in the sale, and the slowest scans with their code and line. Without the flag, the output stays as it is. The screen half is not affected.

The core half times each scan twice over: the time of `agregar` alone goes into `solo_agregar`, and the time including what the screen does afterwards goes into `ms`. Each vector is then reduced by `cifras` to one row of order statistics, except `solo_agregar` in the second pass, which is filled but not printed. At that point the program no longer knows which scan a time came from, because the vectors hold bare doubles.

That loses two things the benchmark itself sets up on purpose. The first is the kind of code: `codigos` gives scan `i` an alternative code when `i % 10 == 9`, and a main code otherwise. The rule in `agregar` is to try the main code first and the alternative code second, so an alternative code probably costs an extra failed look-up. With one scan in ten affected, the median of the mixed set says almost nothing about it.

The second is the length of the sale. The sale is emptied every `vacia` scans, so the times cover sales from one line up to `vacia` lines. The pass labelled `nucleo agregar+recalcula (todas las lineas)` reads every line of the sale, so its cost should grow with the position of the line, while the pass that adds only the new line to the totals should stay nearly flat. One median per pass cannot show either shape.

The worst time has a similar problem. A slow scan is only a number, and I cannot tell whether it was a long sale, an alternative code or an isolated pause. The error message in the loop already names a failing scan by index and code, so I want the slow ones identified in the same terms, with the same zero-based index.

I therefore replace the two vectors with one vector of `Medida`, which keeps the scan index, the one-based line number and both times. The line number is `i % o.vacia + 1`, which follows from emptying the sale whenever `i % o.vacia` is zero. The record is stored after `t2` is taken, as the two `push_back` calls are today, so the extra bookkeeping falls outside the measured interval.

A lighter option would be to keep the two vectors and add a parallel one for each group. That means deciding the groups inside the timing loop and keeping several vectors in step. With whole records, each breakdown is a filter applied afterwards, and `imprime_grupo` can do it for any field and any condition. The existing rows go through the same function with a condition that is always true, so they get the same values in the same order and the same labels.

The rule for alternative codes moves into `es_alterno`, which `codigos` and the breakdown both call. If the condition were written twice, someone could change the mix in `codigos` and the breakdown would put times in the wrong group without any visible failure. The codes produced for a given number of scans stay the same, because the condition and the draws from `producto(gen)` do not change.

Each breakdown goes under the row it explains. The split by kind of code uses the `agregar` time and is printed once, below `nucleo agregar`, since the code is only resolved there and that row exists only for the first pass. The split by line uses the total time and is printed for both passes, because comparing the flat pass with the growing one is the point of having two passes.

For the line ranges I divide the longest sale actually reached into at most five parts. That length is the smaller of `vacia` and the number of scans, since a run with fewer scans than `vacia` never gets to the later lines. With no more parts than lines, each range contains at least one line. The multiplication is done in `int64_t`, so a very large `--vacia` together with a very large `--scans` does not overflow an `int`.

With the defaults of 1000 scans and `vacia` 50, the present code prints three core rows. With `--desglose`, `nucleo agregar` is followed by a row for 900 main codes and one for 100 alternative codes. Each pass total is followed by ranges 1 to 10, 11 to 20, 21 to 30, 31 to 40 and 41 to 50 with 200 scans each, and then by its three slowest scans. Index 9 is line 10, index 19 is line 20, and so on, so every range holds one alternative code in ten and the ranges compare fairly.

A short run such as `--scans 7` with `vacia` 50 is the useful edge case. The longest sale is 7 lines, and the ranges come out as 1 to 1, 2 to 2, 3 to 4, 5 to 5 and 6 to 7. Index 9 is never reached, so there are no alternative codes at all. `imprime_grupo` skips an empty group, because I do not know that `cifras` accepts an empty vector, and a row of zeros would look like a measurement anyway.

One limit is worth knowing when reading the ranges. With `--vacia 10` the alternative codes always land on line 10, so the last range, 9 to 10, is half alternative codes and mixes both effects. The rows by kind of code still separate them for `agregar`. I prefer to leave the code sequence alone, since changing it would make new figures incomparable with earlier ones.

The flag takes no value, so it has to be handled beside `--solo-nucleo`, before `valor()` consumes the next argument; otherwise it would swallow the option after it. The breakdown is opt-in because it adds many rows to output that someone may already compare between runs. The screen half times its scans in `mide_pantalla`, which prints its own figures and receives no parsed options beyond the directory, the codes and `vacia`, next to the raw `argc` and `argv`, so the flag covers only the core, and the header comment says so.

A check should run a small shop with and without `--desglose` and confirm that the rows printed without it appear with the same labels in both. It should also confirm that the counts of the two code groups add up to the number of scans, that the counts of the ranges do too, and that `--scans 7` prints no row for alternative codes. The alignment of the longer, indented labels depends on how `imprime` formats its first column, which still has to be checked.

@@ -7,8 +7,14 @@
 //     its code box and Enter pressed, timed until the grid shows the new row.
 // The sale is emptied every --vacia scans (not timed), as a shop's tickets are short.
 //
-//   posbench [--productos N] [--movi N] [--ticket-borradas N] [--scans N] [--vacia N] [--dir D] [--solo-nucleo]
+// With --desglose the core figures are also broken down: agregar by kind of code (main or
+// alternative), each pass by the position of the new line in the sale, and its slowest scans
+// one by one. The screen figures are not.
+//
+//   posbench [--productos N] [--movi N] [--ticket-borradas N] [--scans N] [--vacia N] [--dir D] [--solo-nucleo] [--desglose]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,11 @@
   int vacia = 50;
   std::filesystem::path dir;
   bool solo_nucleo = false;
+  bool desglose = false;
 };
+
+// Whether scan number `scan` (from 0) types the alternative code of its product.
+bool es_alterno(int scan) { return scan % 10 == 9; }
 
 // The codes scanned: products spread over the whole catalogue, one in ten by its alternative code.
 std::vector<std::string> codigos(const Opciones& o) {
@@ -49,9 +59,63 @@
   std::vector<std::string> out;
   for (int i = 0; i < o.scans; ++i) {
     const uint32_t p = producto(gen);
-    out.push_back(i % 10 == 9 ? posbench::codigo_alterno(p) : posbench::codigo_producto(p));
+    out.push_back(es_alterno(i) ? posbench::codigo_alterno(p) : posbench::codigo_producto(p));
   }
   return out;
+}
+
+// One timed scan: its number (from 0), the line it added to the sale (from 1) and its times in
+// milliseconds, of agregar alone and of the whole scan.
+struct Medida {
+  int scan = 0;
+  int linea = 0;
+  double agregar = 0;
+  double total = 0;
+};
+
+// Parts the sale is divided into by line, and slowest scans listed, in the breakdown.
+constexpr int kTramos = 5;
+constexpr int kPeores = 3;
+
+// Prints the figures of one time (`campo`) over the scans for which `entra` holds; nothing
+// when there are none.
+template <class Entra>
+void imprime_grupo(const std::string& que, const std::vector<Medida>& medidas, double Medida::*campo, Entra entra) {
+  std::vector<double> ms;
+  for (const Medida& m : medidas) {
+    if (entra(m)) ms.push_back(m.*campo);
+  }
+  if (!ms.empty()) posbench::imprime(que.c_str(), posbench::cifras(ms));
+}
+
+// agregar apart for main and alternative codes: the alternative code is looked up second.
+void desglosa_codigos(const std::vector<Medida>& medidas) {
+  imprime_grupo("  codigo principal", medidas, &Medida::agregar, [](const Medida& m) { return !es_alterno(m.scan); });
+  imprime_grupo("  codigo alterno", medidas, &Medida::agregar, [](const Medida& m) { return es_alterno(m.scan); });
+}
+
+// The whole scan by the position of its line, over the longest sale the run reached.
+void desglosa_lineas(const std::vector<Medida>& medidas, int vacia) {
+  const int largo = std::min(vacia, int(medidas.size()));
+  const int tramos = std::min(kTramos, largo);
+  for (int t = 0; t < tramos; ++t) {
+    const int desde = int(int64_t(largo) * t / tramos) + 1;
+    const int hasta = int(int64_t(largo) * (t + 1) / tramos);
+    imprime_grupo("  lineas " + std::to_string(desde) + " a " + std::to_string(hasta), medidas, &Medida::total,
+                  [=](const Medida& m) { return m.linea >= desde && m.linea <= hasta; });
+  }
+}
+
+// The slowest scans, slowest first, each with its line and its code.
+void imprime_peores(std::vector<Medida> medidas, const std::vector<std::string>& cods) {
+  const int n = std::min(kPeores, int(medidas.size()));
+  std::partial_sort(medidas.begin(), medidas.begin() + n, medidas.end(),
+                    [](const Medida& a, const Medida& b) { return a.total > b.total; });
+  for (int k = 0; k < n; ++k) {
+    const Medida& m = medidas[size_t(k)];
+    std::printf("  peor %d: %.3f ms (agregar %.3f ms), scan %d, linea %d, codigo %s %s\n", k + 1, m.total, m.agregar,
+                m.scan, m.linea, es_alterno(m.scan) ? "alterno" : "principal", cods[size_t(m.scan)].c_str());
+  }
 }
 
 int mide_nucleo(const Opciones& o, const std::vector<std::string>& cods) {
@@ -73,7 +137,7 @@
     qv::pos::EstadoVenta estado;
     estado.swticketnuevo = true;
     qv::pos::Totales tot = qv::pos::recalcula(db, estado, cambio);
-    std::vector<double> ms, solo_agregar;
+    std::vector<Medida> medidas;
     for (int i = 0; i < int(cods.size()); ++i) {
       if (i > 0 && i % o.vacia == 0) {
         qv::pos::borra_ticket(estado);
@@ -97,12 +161,20 @@
         std::fprintf(stderr, "posbench: scan %d (%s) did not add its line\n", i, cods[size_t(i)].c_str());
         return 1;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-      solo_agregar.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    if (!completo) posbench::imprime("nucleo agregar", posbench::cifras(solo_agregar));
-    posbench::imprime(completo ? "nucleo agregar+recalcula (todas las lineas)" : "nucleo agregar+renglon+suma (como pdv1)",
-                      posbench::cifras(ms));
+      medidas.push_back({i, i % o.vacia + 1, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                         std::chrono::duration<double, std::milli>(t2 - t0).count()});
+    }
+    const auto todas = [](const Medida&) { return true; };
+    if (!completo) {
+      imprime_grupo("nucleo agregar", medidas, &Medida::agregar, todas);
+      if (o.desglose) desglosa_codigos(medidas);
+    }
+    imprime_grupo(completo ? "nucleo agregar+recalcula (todas las lineas)" : "nucleo agregar+renglon+suma (como pdv1)",
+                  medidas, &Medida::total, todas);
+    if (o.desglose) {
+      desglosa_lineas(medidas, o.vacia);
+      imprime_peores(medidas, cods);
+    }
   }
   return 0;
 }
@@ -113,6 +185,7 @@
     const char* a = argv[i];
     const char* v = nullptr;
     if (!std::strcmp(a, "--solo-nucleo")) { o.solo_nucleo = true; continue; }
+    if (!std::strcmp(a, "--desglose")) { o.desglose = true; continue; }
     if (!(v = valor())) return false;
     if (!std::strcmp(a, "--productos")) o.tienda.productos = uint32_t(std::strtoul(v, nullptr, 10));
     else if (!std::strcmp(a, "--movi")) o.tienda.movimientos = uint32_t(std::strtoul(v, nullptr, 10));
@@ -130,7 +203,7 @@
 int main(int argc, char** argv) {
   Opciones o;
   if (!lee(argc, argv, o)) {
-    std::fprintf(stderr, "uso: posbench [--productos N] [--movi N] [--ticket-borradas N] [--scans N] [--vacia N] [--dir D] [--solo-nucleo]\n");
+    std::fprintf(stderr, "uso: posbench [--productos N] [--movi N] [--ticket-borradas N] [--scans N] [--vacia N] [--dir D] [--solo-nucleo] [--desglose]\n");
     return 2;
   }
   const bool temporal = o.dir.empty();
